Several tests of the C array API pass even when the behaviour they describe is broken. Some write elements and never read them all back, some look up fields that are unset anyway, and some say a refused store changes nothing without looking at what was there before. The overflow test uses a shape that fails with or without an overflow check. Those checks should fail when layout, complex blocks, overflowing shapes, field names, or refused field and cell stores go wrong. Until then a regression can slip through a green run. The library itself must not change.

The common fault is that several expectations in this test file are satisfied by correct code and by the broken code they are meant to catch. The API itself gives me no reason to suspect it, so the work stays inside the tests. I want each of these tests to be able to fail for the reason its own comment gives, while everything it already establishes stays established.

The clearest case is the renamed field. The test says that "Bpeed" exists only in structures made after the caller's text changed, and it supports this by expecting `tvGetField` on `b` to give null. The header documents that `tvGetField` returns null when a field is unset as well as when it does not exist. Nothing has been stored in `b` at that point, so the lookup gives null even if `b` wrongly had a field called "Bpeed".

The remedy is to store first and look up afterwards. With a value offered under both "Speed" and "Bpeed", a name that exists gives a non-null result and a name that does not exist gives null, because `tvSetField` takes ownership and releases what it cannot store. I do this for `b`, `c` and `d`. For `b` and `d` the expected answers are present for "Speed" and null for "Bpeed", and for `c` they are the other way round.

The complex-array loop has a subtler weakness. It checks that an element is zero, writes it, and moves on, and after the loop it reads back just the last element of each block. The values written are `i` and `-i`, so the first element receives 0.0 and -0.0, which compare equal to each other and to untouched memory. For a count of 1 the final comparison therefore proves nothing about the write.

Longer arrays can hide a fault too. Suppose a count of 6 and an imaginary block that starts on the last real element. Under the present lines `imaginary[0]` receives -0.0, `real[5]` later reads as zero and passes, and then it receives 5. The closing checks see 5 in `real[5]` and -5 in `imaginary[5]`, so the test is green although the two blocks share an element.

I split this into three passes: read everything as zero, write everything, then read everything back. The written values become `i + 1` and its negative, so none of them is zero and the two blocks never hold equal numbers. In the same example `imaginary[0]` is written as -1 and then overwritten with 6 through `real[5]`, and the last pass reports it. The old check of the last element is still covered, since that pass reaches `count - 1`. I also assert that both data pointers are non-null before they are dereferenced.

The overflow test is weak because of its arithmetic. The product of `SIZE_MAX / 2` and 4 wraps to `SIZE_MAX - 3`. A creation function that ignored the overflow would then ask for an impossible amount of memory and most likely return null anyway. The expectation holds in both cases, although the comment says the test tells a refusal from a wrapped size.

Shapes that wrap to something small do separate the two. `SIZE_MAX / 2 + 1` times 2 wraps to 0, and `SIZE_MAX / 2 + 2` times 2 wraps to 2, so an unchecked product would produce an ordinary-looking array. I also use a three-dimensional shape whose first two dimensions still fit, with the overflow arriving at the third. Null is the right answer for all of them, because the header promises null when a shape cannot be made. I keep the original shape and leave aside shapes whose element count fits but whose byte count does not, since the present test makes no claim about those.

The column-order test writes four values into a 2-by-2 matrix and never reads them. Its shape checks are also symmetric: M and N are both expected to be 2, so swapping them would go unnoticed here. A 2-by-3 matrix removes the symmetry, and the values can be read back after the shape readers have run, using M as the column stride. For row 1 and column 2, counted from zero, the index is 2 * 2 + 1 = 5 and the value must be 23. The check on M becomes an assertion because the indexing that follows depends on it. The API has no row-and-column accessor, so this pins the documented indexing convention and the integrity of the data, which is as far as the interface allows.

For refused field stores, the comment says that neither call changes the structure, yet the expectation after them asks only whether "NoSuchField" can be found. If the store to element 1 landed on element 0, "X" would become 3.0 and the test would still pass. I check that "X" still holds 2.0, that "Timestamp" is still unset, that there are still two fields, and that element 1 still gives null. The first of these catches the misdirected store directly.

The cell test has the same gap. After the store at index 2 it looks at cell 1 alone. An implementation that reduced the index modulo the two cells would replace cell 0 without any complaint. I take both cell pointers before the refused store and require the same pointers afterwards. I also compare the length of the first cell's text, 8 units, so that cell 0 is checked for content and not just for identity. I do not ask `tvGetCell` for index 2, because the header does not say what that returns.

The threaded test claims that every structure carries the names it was made with, but it compares the field count and the second name only. A three-field structure with "Latitude" in second place and a wrong third name would count as correct. I compare every name against the list passed to `tvCreateStructMatrix`. The failure counter stays atomic, and gtest expectations stay out of the worker loop, so there is still a single verdict after the join.

I considered adding a helper that compares a whole structure or a whole block, but each test needs a different property and the direct checks are short. Relying on sanitizer runs would not be enough either: an overlap inside one allocation, a swapped dimension or a store to the wrong valid element is not a memory error, so a sanitizer has nothing to report.

The order of operations is what needs care. Zero checks must come before any write, stores must come before the lookups that expect null, and the cell pointers must be taken before the refused store. All the new expectations follow from the header or from what these tests already state, so they should hold for the library as it stands. The calls all go to functions the header already declares, and `std::strcmp` comes from the standard library.

@@ -36,16 +36,25 @@
 }
 
 TEST(TvArrayNumeric, MatrixIsStoredColumnByColumn) {
-    Array matrix(tvCreateNumericMatrix(2, 2, tvINT16_CLASS, tvREAL));
+    // The numbers of rows and columns differ, so that M and N cannot be swapped unnoticed.
+    Array matrix(tvCreateNumericMatrix(2, 3, tvINT16_CLASS, tvREAL));
     ASSERT_NE(nullptr, matrix);
     auto* data = static_cast<std::int16_t*>(tvGetData(matrix.get()));
     // Element (row r, column c) lies at index c * rows + r.
-    data[0] = 11, data[1] = 21, data[2] = 12, data[3] = 22;
+    data[0] = 11, data[1] = 21, data[2] = 12, data[3] = 22, data[4] = 13, data[5] = 23;
     EXPECT_EQ(tvINT16_CLASS, tvGetClassID(matrix.get()));
-    EXPECT_EQ(2u, tvGetM(matrix.get()));
-    EXPECT_EQ(2u, tvGetN(matrix.get()));
-    EXPECT_EQ(4u, tvGetNumberOfElements(matrix.get()));
+    ASSERT_EQ(2u, tvGetM(matrix.get()));
+    EXPECT_EQ(3u, tvGetN(matrix.get()));
+    EXPECT_EQ(6u, tvGetNumberOfElements(matrix.get()));
     EXPECT_EQ(2u, tvGetNumberOfDimensions(matrix.get()));
+
+    // Read back with M as the stride: the tens digit is the row, the units digit the column.
+    const int rows = static_cast<int>(tvGetM(matrix.get()));
+    const auto* stored = static_cast<const std::int16_t*>(tvGetData(matrix.get()));
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(10 * (r + 1) + (c + 1), stored[c * rows + r]) << r << ", " << c;
+    }
 }
 
 TEST(TvArrayNumeric, EveryClassHasItsElementWidthAndStartsAtZero) {
@@ -104,15 +113,24 @@
         // A complex array has a separate imaginary block, reached through tvGetImagData and zeroed
         // like the real one.
         auto* imaginary = static_cast<double*>(tvGetImagData(row.get()));
+        ASSERT_NE(nullptr, real) << count;
+        ASSERT_NE(nullptr, imaginary) << count;
+        // Both blocks are read to the end before anything is written to them.
         for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(0.0, real[i]);
-            EXPECT_EQ(0.0, imaginary[i]);
-            real[i] = static_cast<double>(i);
-            imaginary[i] = -static_cast<double>(i);
+            EXPECT_EQ(0.0, real[i]) << count;
+            EXPECT_EQ(0.0, imaginary[i]) << count;
         }
-        // Checking the last element shows that the writes reached the end of both blocks.
-        EXPECT_EQ(static_cast<double>(count - 1), real[count - 1]);
-        EXPECT_EQ(-static_cast<double>(count - 1), imaginary[count - 1]);
+        // The values start at 1, since a written zero looks the same as an untouched element.
+        for (std::size_t i = 0; i < count; ++i) {
+            real[i] = static_cast<double>(i + 1);
+            imaginary[i] = -static_cast<double>(i + 1);
+        }
+        // Reading everything back after the last write shows that the writes reached the end of
+        // both blocks and that the blocks share no element.
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(static_cast<double>(i + 1), real[i]) << count;
+            EXPECT_EQ(-static_cast<double>(i + 1), imaginary[i]) << count;
+        }
         EXPECT_EQ(count, tvGetN(row.get()));
     }
     // No dimensions: 0-by-1; one: a column.
@@ -139,6 +157,16 @@
     // wrapped size.
     const std::size_t huge[] = {SIZE_MAX / 2, 4};
     EXPECT_EQ(nullptr, tvCreateNumericArray(2, huge, tvDOUBLE_CLASS, tvREAL));
+
+    // The product above wraps to SIZE_MAX - 3, which is too large to allocate anyway. The shapes
+    // below wrap to a small count, so only a check of the product itself can refuse them.
+    const std::size_t wrapsToNone[] = {SIZE_MAX / 2 + 1, 2};
+    EXPECT_EQ(nullptr, tvCreateNumericArray(2, wrapsToNone, tvDOUBLE_CLASS, tvREAL));
+    const std::size_t wrapsToTwo[] = {SIZE_MAX / 2 + 2, 2};
+    EXPECT_EQ(nullptr, tvCreateNumericArray(2, wrapsToTwo, tvDOUBLE_CLASS, tvREAL));
+    // Here the first two dimensions still fit and the third one overflows.
+    const std::size_t wrapsLate[] = {2, SIZE_MAX / 4 + 1, 2};
+    EXPECT_EQ(nullptr, tvCreateNumericArray(3, wrapsLate, tvDOUBLE_CLASS, tvREAL));
 }
 
 TEST(TvArrayScalars, DoubleAndLogical) {
@@ -224,6 +252,15 @@
     // range.
     tvSetField(structure.get(), 1, "X", tvCreateDoubleScalar(3.0));
     EXPECT_EQ(nullptr, tvGetField(structure.get(), 0, "NoSuchField"));
+    // The refused values are 3.0, so a store that landed on the wrong element or field would show
+    // here.
+    const tvArray* kept = tvGetField(structure.get(), 0, "X");
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(2.0, *static_cast<const double*>(tvGetData(kept)));
+    EXPECT_EQ(nullptr, tvGetField(structure.get(), 0, "Timestamp"));
+    EXPECT_EQ(nullptr, tvGetFieldByNumber(structure.get(), 1, 1));
+    // The unknown name has not become a field either.
+    EXPECT_EQ(2, tvGetNumberOfFields(structure.get()));
 }
 
 // Names that share a start, a long one, an empty one: each found as itself only.
@@ -286,10 +323,19 @@
     EXPECT_EQ((Names{"Timestamp", "Bpeed", "HorizontalAccuracy"}), namesOf(c.get()));
     EXPECT_EQ((Names{"Timestamp", "Speed"}), namesOf(d.get()));
     EXPECT_EQ((Names{"Timestamp", "Bpeed", "HorizontalAccuracy"}), namesOf(e.get()));
-    // The renamed field exists only in structures made after the change.
+    // The renamed field exists only in structures made after the change. A field that exists but is
+    // unset reads as null too, so a value is offered under both names before either is looked up.
+    for (const char* name : {"Speed", "Bpeed"}) {
+        tvSetField(b.get(), 0, name, tvCreateDoubleScalar(1.0));
+        tvSetField(c.get(), 0, name, tvCreateDoubleScalar(1.0));
+        tvSetField(d.get(), 0, name, tvCreateDoubleScalar(1.0));
+    }
+    EXPECT_NE(nullptr, tvGetField(b.get(), 0, "Speed"));
     EXPECT_EQ(nullptr, tvGetField(b.get(), 0, "Bpeed"));
-    tvSetField(c.get(), 0, "Bpeed", tvCreateDoubleScalar(1.0));
+    EXPECT_EQ(nullptr, tvGetField(c.get(), 0, "Speed"));
     EXPECT_NE(nullptr, tvGetField(c.get(), 0, "Bpeed"));
+    EXPECT_NE(nullptr, tvGetField(d.get(), 0, "Speed"));
+    EXPECT_EQ(nullptr, tvGetField(d.get(), 0, "Bpeed"));
 }
 
 TEST(TvArrayStruct, ThreadsMakingStructuresOfDifferentNamesGetTheirOwn) {
@@ -303,13 +349,18 @@
             // The offset puts the two threads out of step: with offset 1, fix structures are made
             // on odd i.
             const bool isFix = (i + offset) % 2 == 0;
-            Array made(isFix ? tvCreateStructMatrix(1, 1, 3, fix)
-                             : tvCreateStructMatrix(1, 1, 4, accel));
-            const char* second = tvGetFieldNameByNumber(made.get(), 1);
-            // The check covers both the field count and the second name. The failure counter is
-            // atomic because both threads add to it.
-            if (tvGetNumberOfFields(made.get()) != (isFix ? 3 : 4) || second == nullptr ||
-                std::string(second) != (isFix ? "Latitude" : "X"))
+            const char** expected = isFix ? fix : accel;
+            const int count = isFix ? 3 : 4;
+            Array made(tvCreateStructMatrix(1, 1, count, expected));
+            // The check covers the field count and every name, so that a set mixed from both
+            // lists is noticed wherever the wrong name stands.
+            bool matches = tvGetNumberOfFields(made.get()) == count;
+            for (int f = 0; matches && f < count; ++f) {
+                const char* name = tvGetFieldNameByNumber(made.get(), f);
+                matches = name != nullptr && std::strcmp(expected[f], name) == 0;
+            }
+            // The failure counter is atomic because both threads add to it.
+            if (!matches)
                 ++wrong;
         }
     };
@@ -329,7 +380,18 @@
     // released rather than stored.
     tvSetCell(cells.get(), 0, tvCreateString("10.0.0.5"));
     tvSetCell(cells.get(), 1, tvCreateString("192.168.1.10"));
+    const tvArray* first = tvGetCell(cells.get(), 0);
+    const tvArray* second = tvGetCell(cells.get(), 1);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
     tvSetCell(cells.get(), 2, tvCreateString("out of range")); // released
+    // The refused value replaced neither cell and did not make the array longer.
+    EXPECT_EQ(first, tvGetCell(cells.get(), 0));
+    EXPECT_EQ(second, tvGetCell(cells.get(), 1));
+    EXPECT_EQ(2u, tvGetNumberOfElements(cells.get()));
+    // The text in the first cell has 8 characters.
+    EXPECT_EQ(8u, tvGetN(tvGetCell(cells.get(), 0)));
     EXPECT_EQ("192.168.1.10", toText(tvGetCell(cells.get(), 1)));
 
     const std::size_t none[] = {0, 0};
